The spectral noise reducer tests feed the reducer in just one way: calls of 160 samples, separate input and output buffers, and a toolbox that no other running reducer uses in between. The engine's chunks can be up to 342 samples, so a fault in framing across longer or irregular calls would pass unnoticed. Please cover that the cleaned signal stays the same for different call sizes, with one buffer for input and output, and with two reducers taking turns on one toolbox. The ignored half-rate flag should be checked on the output too, beyond the working rate. Existing limits must stay as strict.

The weakness sits in RunReducer. It walks the input in steps of 160 samples, passes &out[i] and &in[i] from two different vectors, and throws away the value Process returns. The SNR test and the lag test both go through this helper, so what they establish about the reducer holds for that one calling pattern.

That pattern is a gentle one. The reducer's block is 256 samples, and a call of 160 samples can never complete more than one block. A second call covers samples 160 to 319, crosses sample 256 once and leaves 64 samples in the next block. The case where a single call must finish a block, run it, start another and finish that too never arises.

The engine can produce that case. Its CVoiceEngine::kChunk16k is 342, from a chunk of 1024 frames at 48000 Hz. With calls of 342 samples, the third call covers samples 684 to 1025 and passes both 768 and 1024, so Process should report two completed blocks. An error in the handling of the second block would leave today's 160-sample tests green.

CVoiceModule documents three things that I can hold the reducer to. Process returns the number of frames completed in the call, it writes one output sample per input sample, and the output may be one of the inputs. Together they mean that the output is a function of the input signal, and that the way a caller slices or stores the signal should not show in it. That one property is what I want the tests to state.

I therefore extend RunReducer instead of writing a second loop. It takes a list of call sizes, used in turn, with the present 160 as its default, and a flag that makes the output vector start as a copy of the input and serve as both buffers. The SNR and lag tests keep calling it with two arguments and so keep their 160-sample calls and separate buffers.

The helper also adds up the return values and compares the sum with in.size() / kBlock. I prefer the total to a check on each call, because a broken count would otherwise print a failure per call, and with single-sample calls that means one per input sample. It checks GetFault as well. The sum is only right for a reducer that starts at a block boundary, so the comment asks for a fresh one.

For the comparison, a fixed expected waveform would be brittle, and an SNR limit would be too coarse, since a single misplaced sample barely moves it. The better reference is the same reducer fed in the ordinary way. FirstDifference returns the index of the first sample where two signals part, or their length when none does, so a failure message points at the position, and a position near a multiple of 256 already hints at the framing.

I allow a distance of 0.01, a hundredth of a 16-bit step, instead of demanding bit equality. The blocks should be identical, but the pre-filter probably keeps state across samples, and I do not want the test to depend on how its arithmetic is grouped. For example, 1000.0 against 1000.005 counts as the same, while 1000.0 against 1000.5 is reported. The comparison is written as "at most 0.01", so a NaN in either signal fails it, and the four-iterator form of std::mismatch also handles vectors of unequal length.

A comparison between two outputs has one trap: two silent outputs agree perfectly. RunFresh, which builds a reducer and runs one signal through it, therefore expects the mean square after the latency to exceed 1.0. Noisy speech at 16-bit scale lies far above that. If the reducer is not ready, RunFresh records a failure and returns an empty vector, which the comparisons then reject because the common length is zero.

The call-size patterns are picked for the boundaries. Single samples put a call end at each position, and 256 makes call and block coincide. The sequence 255, 1, 257 ends one short of a block, completes it, then completes another and leaves one sample over. The engine's 342 gives the double completion, and the mix of 1000, 7, 160 and 333 includes calls that span several blocks at shifting offsets.

In-place operation needs its own test, because its failure has a different cause. If Process wrote output samples before reading the input samples at the same place, separate buffers would hide it completely, while a shared buffer would feed old output back in. I run it at 160, 342 and 1024 samples, so that the shared buffer is also tried where one call spans more than one block.

The toolbox case follows from the design of CVoiceToolbox, whose scratch arrays and FFT objects are shared by the modules of one engine. Anything a reducer left there between calls would be overwritten by its neighbour. The present tests run one reducer at a time, so that mistake would stay hidden. Two reducers that alternate call by call on speech with noise at -45 and -30 dB would expose it, when each result is compared with a reducer that has run without interruption.

The half-rate check today builds its own reducer with flag 1, repeating the constructor arguments of MakeReducer, and looks only at GetWorkingRate. That shows that the rate is 16000, but not that the sound is unaffected. With a halfRate parameter that defaults to 0, MakeReducer can build this reducer too, and the test then compares its output with that of a reducer built without the flag. It also asserts readiness before dereferencing the pointer.

The remaining adjustments support this. The fixture's Noise helper is only ever added to m_Speech at full length, so NoisySpeech does both steps with the same formula and the same seed 11, and the existing tests receive the same samples. kLatency becomes two blocks of 256, which is still 512. The SNR limits, the 2 dB speech limit and the expected lag stay as they are, so the stricter coverage comes without giving up anything that is already pinned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EchoTestSignals.h"
@@ -11,24 +12,41 @@
 namespace spectral_noise_reducer_test {
 
 constexpr int kRate = 16000;
+// The reducer's block: half of its 32 ms window.
+constexpr size_t kBlock = 256;
 // The base's one-frame lag and the overlap-add's one block.
-constexpr size_t kLatency = 512;
+constexpr size_t kLatency = 2 * kBlock;
+// The samples per call where a test does not vary them.
+constexpr size_t kCall = 160;
 
 struct ReducerDeleter {
     void operator()(CSpectralNoiseReducer* p) const { VoicePoolDelete(p); }
 };
 using ReducerPtr = std::unique_ptr<CSpectralNoiseReducer, ReducerDeleter>;
 
-ReducerPtr MakeReducer(CVoiceToolbox& tools) {
+ReducerPtr MakeReducer(CVoiceToolbox& tools, int halfRate = 0) {
     return ReducerPtr(VoicePoolNew<CSpectralNoiseReducer>(HX_TAG("test"), tools, kRate, 32.0f,
-                                                          16.0f, 0, 32768.0f));
-}
-
-std::vector<float> RunReducer(CSpectralNoiseReducer& nr, const std::vector<float>& in) {
+                                                          16.0f, halfRate, 32768.0f));
+}
+
+// Feeds a fresh reducer the whole signal in calls of the given sizes, taken in turn; in place,
+// one buffer is both the input and the output of each call.
+std::vector<float> RunReducer(CSpectralNoiseReducer& nr, const std::vector<float>& in,
+                              const std::vector<size_t>& calls = {kCall}, bool inPlace = false) {
     std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); i += 160) {
-        nr.Process(int(std::min<size_t>(160, in.size() - i)), &out[i], &in[i], nullptr, nullptr);
-    }
+    if (inPlace) {
+        out = in;
+    }
+    const float* source = inPlace ? out.data() : in.data();
+    int frames = 0;
+    size_t call = 0;
+    for (size_t i = 0; i < in.size();) {
+        const size_t n = std::min(calls[call++ % calls.size()], in.size() - i);
+        frames += nr.Process(int(n), &out[i], source + i, nullptr, nullptr);
+        i += n;
+    }
+    EXPECT_EQ(frames, int(in.size() / kBlock));
+    EXPECT_EQ(nr.GetFault(), STATUS_SUCCESS);
     return out;
 }
 
@@ -37,6 +55,13 @@
     const double withSpeech = echotest::PowerWhere(x, a, true, from + lag, lag);
     const double noise = echotest::PowerWhere(x, a, false, from + lag, lag);
     return echotest::Db((withSpeech - noise) / noise);
+}
+
+// The first sample where two signals are more than a hundredth of a 16-bit step apart; their
+// common length when there is none.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto same = [](float x, float y) { return std::abs(x - y) <= 0.01f; };
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
 }
 
 class SpectralNoiseReducerTest : public ::testing::Test {
@@ -47,8 +72,23 @@
             << "announcements missing in " << echotest::kAnnouncementFolder << " (alsa-utils)";
         m_Activity = echotest::FrameActivity(m_Speech, kRate, 30.0);
     }
-    std::vector<float> Noise(double db, size_t count) const {
-        return echotest::StationaryNoise(count, 32768.0 * std::pow(10.0, db / 20.0), 11u);
+    // The speech in stationary noise of the given level (dB of full scale).
+    std::vector<float> NoisySpeech(double db) const {
+        const double rms = 32768.0 * std::pow(10.0, db / 20.0);
+        return echotest::Add(m_Speech, echotest::StationaryNoise(m_Speech.size(), rms, 11u));
+    }
+    // What a reducer of its own makes of the signal; empty when it is not ready.
+    std::vector<float> RunFresh(const std::vector<float>& in,
+                                const std::vector<size_t>& calls = {kCall}, bool inPlace = false) {
+        ReducerPtr nr = MakeReducer(m_Tools);
+        if (!nr || !nr->IsReady()) {
+            ADD_FAILURE() << "the reducer is not ready";
+            return {};
+        }
+        const std::vector<float> out = RunReducer(*nr, in, calls, inPlace);
+        // Two silent outputs would compare as equal.
+        EXPECT_GT(echotest::Power(out, kLatency, out.size()), 1.0);
+        return out;
     }
     CVoiceToolbox m_Tools;
     std::vector<float> m_Speech;
@@ -67,7 +107,7 @@
     for (const Case& c : cases) {
         ReducerPtr nr = MakeReducer(m_Tools);
         ASSERT_TRUE(nr && nr->IsReady());
-        const std::vector<float> in = echotest::Add(m_Speech, Noise(c.noiseDb, m_Speech.size()));
+        const std::vector<float> in = NoisySpeech(c.noiseDb);
         const std::vector<float> out = RunReducer(*nr, in);
         const double before = SnrDb(in, m_Activity, from, 0);
         const double after = SnrDb(out, m_Activity, from, kLatency);
@@ -83,7 +123,7 @@
 TEST_F(SpectralNoiseReducerTest, OutputLagsByTwoBlocks) {
     ReducerPtr nr = MakeReducer(m_Tools);
     nr->SetPreFilter(0);
-    const std::vector<float> in = echotest::Add(m_Speech, Noise(-60.0, m_Speech.size()));
+    const std::vector<float> in = NoisySpeech(-60.0);
     const std::vector<float> out = RunReducer(*nr, in);
     size_t best = 0;
     double bestCorr = -1.0;
@@ -119,10 +159,59 @@
         ASSERT_TRUE(failed);
         EXPECT_FALSE(failed->IsReady()) << HxTagText(tag);
     }
-    // The half-rate flag is ignored: the reducer always works at the input rate.
-    ReducerPtr full(VoicePoolNew<CSpectralNoiseReducer>(HX_TAG("test"), m_Tools, kRate, 32.0f,
-                                                        16.0f, 1, 32768.0f));
+    // The half-rate flag is ignored: the reducer always works at the input rate, and its output
+    // is the one it gives without the flag.
+    ReducerPtr full = MakeReducer(m_Tools, 1);
+    ASSERT_TRUE(full && full->IsReady());
     EXPECT_EQ(full->GetWorkingRate(), kRate);
+    const std::vector<float> in = NoisySpeech(-35.0);
+    EXPECT_EQ(FirstDifference(RunReducer(*full, in), RunFresh(in)), in.size());
+}
+
+// The sizes of the calls leave no trace in the output: single samples, whole blocks, calls that
+// end just before and after a block, the engine's largest chunk (which can complete two blocks
+// in one call) and an irregular mix.
+TEST_F(SpectralNoiseReducerTest, OutputDoesNotDependOnTheCallSizes) {
+    const std::vector<std::vector<size_t>> patterns = {
+        {1},
+        {kBlock},
+        {kBlock - 1, 1, kBlock + 1},
+        {CVoiceEngine::kChunk16k},
+        {1000, 7, 160, 333},
+    };
+    const std::vector<float> in = NoisySpeech(-35.0);
+    const std::vector<float> expected = RunFresh(in);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        EXPECT_EQ(FirstDifference(RunFresh(in, patterns[p]), expected), in.size())
+            << "pattern " << p;
+    }
+}
+
+// The output buffer may be the input buffer, also where one call spans several blocks.
+TEST_F(SpectralNoiseReducerTest, ProcessesInPlace) {
+    const std::vector<float> in = NoisySpeech(-35.0);
+    const std::vector<float> expected = RunFresh(in);
+    for (size_t call : {kCall, size_t(CVoiceEngine::kChunk16k), 4 * kBlock}) {
+        EXPECT_EQ(FirstDifference(RunFresh(in, {call}, true), expected), in.size()) << call;
+    }
+}
+
+// Two reducers taking turns on one toolbox each give what they give alone: nothing of a signal
+// stays in the shared scratch between calls.
+TEST_F(SpectralNoiseReducerTest, ReducersSharingAToolboxKeepTheirSignalsApart) {
+    const std::vector<float> in[2] = {NoisySpeech(-45.0), NoisySpeech(-30.0)};
+    ReducerPtr nr[2] = {MakeReducer(m_Tools), MakeReducer(m_Tools)};
+    ASSERT_TRUE(nr[0] && nr[0]->IsReady() && nr[1] && nr[1]->IsReady());
+    std::vector<float> out[2] = {in[0], in[1]};
+    for (size_t i = 0; i < m_Speech.size(); i += kCall) {
+        const int n = int(std::min(kCall, m_Speech.size() - i));
+        for (int k = 0; k < 2; ++k) {
+            nr[k]->Process(n, &out[k][i], &in[k][i], nullptr, nullptr);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(FirstDifference(out[k], RunFresh(in[k])), m_Speech.size()) << "reducer " << k;
+    }
 }
 
 // Mode 3 of the engine end to end at 48000 Hz: the second channel carries the cleaned voice.
